The Form Setup tests do not check that Cancel drops a new convert table entry or an action moved with Up. Cover both cases, including the moved action's Re-Action number, because a leak from the dialog into the project would silently change the user's work.

CancelLeavesTheFormAndTheProjectUnchanged creates a variable in the dialog, sees four entries in dialog.Variables(), and after Cancel expects the document to hold variables 1, 2 and 4 and to be unmodified. CFormWorkingCopy also holds copies of the convert tables and of the form's 20 actions. This test never touches a convert table and never presses Up or Down. If ConvertTables() handed out the document's own tables, or a move swapped the form's actions directly, these checks would still pass.

The convert table case fits into the existing test, since that test already collects unrelated edits before a single Cancel. Pushing {"A", 1} into dialog.ConvertTables()[1] right after the variable check mirrors what is done for variables. After Cancel, doc.m_ConvertTables[1].m_EntryList has to be empty. This relies on the fixture starting with that table empty, which is probably so because its description mentions no convert entries.

The move gets a test of its own, because it needs two prepared actions and would disturb the selections the existing test makes. Action 1 is a Lookup with m_nThenMode 2 and m_nThenAction 2, and action 2 is a Display. Pressing Up on action 2 puts the Display first, and the label "Action 1(Display)" proves that the move really happened before Cancel. Without that check, an Up button that did nothing would let the test pass for the wrong reason. I check the label and not the renumbered branch inside the dialog, because when the renumbering takes place is probably an internal detail.

After Cancel, action 1 must again be the Lookup with m_nThenAction 2, and action 2 the Display. If the swap leaked into the form, action 1 would be the Display instead. If only the renumbering leaked, the kinds would look right but m_nThenAction would be 1, so the branch number needs its own expectation. The dialog itself needs no change, as its working copy is meant to be written back only on OK.

@@ -78,6 +78,8 @@
         // The new variable exists only in the dialog's list, which has four entries now; the
         // document still has three after Cancel.
         EXPECT_EQ(dialog.Variables().size(), 4u);
+        // The same holds for an entry added to the dialog's copy of a convert table.
+        dialog.ConvertTables()[1].m_EntryList.push_back({"A", 1});
         SelectTreeItem(dialog, 2);
         RowList(dialog, 2).UserSelect(ActionRecord);
         dialog.GetDlgItem(IDCANCEL).Click();
@@ -89,8 +91,27 @@
     EXPECT_EQ(Action(1).m_nInputVariable, 0u);
     EXPECT_EQ(Action(2).m_nKind, ActionNone);
     EXPECT_THAT(VariableIds(), ElementsAre(1u, 2u, 4u));
+    EXPECT_TRUE(doc.m_ConvertTables[1].m_EntryList.empty());
     // An edit that was cancelled must not leave the project asking to be saved.
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FormSetupTest, CancelDropsAMoveAndItsRenumbering)
+{
+    Action(1).m_nKind = ActionLookup;
+    Action(1).m_nThenMode = 2;
+    Action(1).m_nThenAction = 2;
+    Action(2).m_nKind = ActionDisplay;
+    RunDialog([&](CFormSetupDlg& dialog) {
+        SelectTreeItem(dialog, 2);
+        dialog.GetDlgItem(IDC_ACTION_UP).Click();
+        // The move has taken place in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(TreeLabel(dialog, 1), "Action 1(Display)");
+        dialog.GetDlgItem(IDCANCEL).Click();
+    });
+    EXPECT_EQ(Action(1).m_nKind, ActionLookup);
+    EXPECT_EQ(Action(1).m_nThenAction, 2u);
+    EXPECT_EQ(Action(2).m_nKind, ActionDisplay);
 }
 
 TEST_F(FormSetupTest, UpAndDownMoveActionsWithTheirContentAndRenumberReActions)
